When one of the executor's cancellation tests fails, the output says too little. If a call that should have been cancelled ends in some other way, neither the answer that came instead nor the error's text is printed. The test of cancelling in several states does not say which state went wrong, and the shutdown test reports only an exit code. Please make failures for cancellation by handle, token and shutdown say what the call actually ended with, and which case it was. What counts as a pass must stay the same.

The cancellation checks all ask one question: did this call end with `HttpError::Kind::Cancelled`? Outside the shutdown test, they ask it in two steps, an `ASSERT_FALSE` on the `Result` and then an `EXPECT_EQ` on the error's kind. This decides correctly between pass and fail, but it explains a failure badly. These tests depend on timing across threads, so a failure may be hard to reproduce, and the first output should carry as much as possible.

There are two ways to fail. If the call succeeds, `ASSERT_FALSE(r)` only reports that `r` was true where false was expected, and the status and body are lost. If the call fails with another kind, `EXPECT_EQ` compares two values of a scoped enum that has no stream operator, so GoogleTest cannot print the enumerator's name. The error's `text`, probably the most useful part, is not printed at all.

The loop over `early`, `waiting` and `streaming` has a further weakness. The same assertions run for all three collectors, so a failure gives the same line number whichever one is wrong. `ASSERT_FALSE` also leaves the test at the first call that succeeded, so the states after it are not examined. Whether only one state is broken or several are is the first thing I would want to know.

The shutdown test is the least informative. Its child process folds five conditions into one `bool` and exits with 0 or 1. An exit code of 1 may mean that the open stream ended differently, that the late call was not refused, or that the server saw a different number of requests. The parent cannot tell these apart, and the child writes nothing about them.

I put the question into one predicate, `was_cancelled`, which returns a `::testing::AssertionResult`. That type carries a message with its verdict, so `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation by themselves. A small `kind_name` turns the kind into its enumerator name. I considered streaming `r.error().text` into the present assertions, but when `ASSERT_FALSE(r)` fails, `r` holds a response and has no error to read. A stream operator for the kind would name it, but would still say nothing about the text or an unexpected response.

Take a call that ends with `Kind::Timeout` and the text "too slow". Under the present lines `ASSERT_FALSE` passes and `EXPECT_EQ` fails without naming `Timeout` or showing "too slow". With the predicate the message reads `expected Cancelled, got Timeout: too slow`. Now take a call that succeeds with status 200 and the body "late". At present the output says only that the value was true, whereas the new message reads `expected Cancelled, got status 200 with body "late"`. A call that did end as `Cancelled` passes in both versions.

In the loop I pair each collector with a short description of its state and hand that to `SCOPED_TRACE`, so any failure inside the iteration names the state. The size check stays an `ASSERT_EQ`, because the next line indexes `got[0]`. The cancellation check becomes an `EXPECT_TRUE`, since nothing after it in the iteration depends on the result. A wrong ending in the first state therefore no longer hides the other two.

In the token test the first check stays fatal, as `ASSERT_TRUE`. The comment above `canceller.join()` explains the join by the fact that ASSERT leaves the function, and that remains true. The second check, for the token that is already cancelled, becomes an `EXPECT_TRUE`. The request count after it needs nothing from `none`, and it is worth having even when the ending is wrong, because it shows whether a second request went out.

The child of the shutdown test is a separate process, so an ordinary assertion there would not count as a failure in the parent. GoogleTest does capture the child's stderr and prints it when the exit code is not the expected one, so stderr is the right channel. The three checks become separate: the open stream, the call after the shutdown, and the number of requests for `/stream`. Each one that fails writes its own line to `std::cerr`, and the exit code is still 0 only if all of them hold. If the late call were sent, for instance, two lines could appear together, its ending and `expected 1, got 2`. The code stands inside the arguments of `EXPECT_EXIT`, so it must have no comma outside parentheses or string literals, which is why each check has its own `if` statement. `std::cerr` also calls for `<iostream>`.

The conditions for passing do not change, so the tests should pass against the executor exactly as they do today. I see no need for a separate test of the predicate, because it is a few lines without state. To see the messages, it is enough to expect a wrong kind in one place for a moment, and to make the child exit with 1 once to confirm that its stderr reaches the report.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "net/executor.h"
@@ -24,6 +25,33 @@
 namespace {
 
 using Result = std::expected<net::HttpResponse, net::HttpError>;
+
+const char* kind_name(net::HttpError::Kind kind) {
+    using Kind = net::HttpError::Kind;
+    switch (kind) {
+        case Kind::Builder: return "Builder";
+        case Kind::Send: return "Send";
+        case Kind::Timeout: return "Timeout";
+        case Kind::Status: return "Status";
+        case Kind::Refused: return "Refused";
+        case Kind::Cancelled: return "Cancelled";
+    }
+    return "an unknown kind";
+}
+
+// Passes for a call that ended as Cancelled. Otherwise the message says what the call ended with,
+// which gtest cannot print from a Result or a Kind by itself.
+::testing::AssertionResult was_cancelled(const Result& r) {
+    if (r) {
+        return ::testing::AssertionFailure()
+               << "expected Cancelled, got status " << r->status << " with body \"" << r->body << "\"";
+    }
+    if (r.error().kind != net::HttpError::Kind::Cancelled) {
+        return ::testing::AssertionFailure()
+               << "expected Cancelled, got " << kind_name(r.error().kind) << ": " << r.error().text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Collects the answers of start_call; counts them to catch a second one.
 struct Answers {
@@ -179,11 +207,17 @@
     sh->cancel();
     streaming.wait_for_count(1);
 
-    for (Answers* a : {&early, &waiting, &streaming}) {
+    const std::pair<const char*, Answers*> states[] = {
+        {"cancelled right after the start", &early},
+        {"cancelled while waiting for the head", &waiting},
+        {"cancelled while streaming", &streaming},
+    };
+    for (const auto& [state, a] : states) {
+        SCOPED_TRACE(state);
         std::lock_guard lock(a->mu);
         ASSERT_EQ(a->got.size(), 1u);
-        ASSERT_FALSE(a->got[0]);
-        EXPECT_EQ(a->got[0].error().kind, net::HttpError::Kind::Cancelled);
+        // Not fatal, so that a wrong ending in one state does not hide the others.
+        EXPECT_TRUE(was_cancelled(a->got[0]));
     }
 }
 
@@ -207,13 +241,11 @@
     // Joined before the assertions: ASSERT leaves the function, and destroying a joinable thread
     // terminates the program.
     canceller.join();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, net::HttpError::Kind::Cancelled);
+    ASSERT_TRUE(was_cancelled(r));
 
     // An already cancelled token sends nothing.
     auto none = net::await_call(net::ai_client(), get(fakes, "/stream"), &token);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().kind, net::HttpError::Kind::Cancelled);
+    EXPECT_TRUE(was_cancelled(none));
     EXPECT_EQ(fakes.count("/stream"), 1u);
 }
 
@@ -315,8 +347,21 @@
             auto r = net::await_call(net::ai_client(), s);
             closer.join();
             auto late = net::await_call(net::ai_client(), get(fakes, "/stream"));
-            const bool ok = !r && r.error().kind == net::HttpError::Kind::Cancelled && !late &&
-                            late.error().kind == net::HttpError::Kind::Cancelled && fakes.count("/stream") == 1;
+            // gtest prints the child's stderr when the exit code is wrong, so every failed check
+            // leaves a line there.
+            bool ok = true;
+            if (const auto ended = was_cancelled(r); !ended) {
+                std::cerr << "open stream: " << ended.message() << "\n";
+                ok = false;
+            }
+            if (const auto refused = was_cancelled(late); !refused) {
+                std::cerr << "call after the shutdown: " << refused.message() << "\n";
+                ok = false;
+            }
+            if (const auto sent = fakes.count("/stream"); sent != 1) {
+                std::cerr << "requests for /stream: expected 1, got " << sent << "\n";
+                ok = false;
+            }
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
